The lobby traffic ignores whether a car is switched off. A lane will send out an inactive car, so the road shows a gap for that whole drive, and a car deactivated while driving still counts as on the road until it arrives.

Lanes should take only cars that are active in the hierarchy. An idle car that is switched off should wait in the pool and become available again once switched on. One switched off under way should finish at its lane end and return to the pool. `npcPool()` should still list the next car to leave first.

`_TakeFromPool` has one criterion for a car: whether its handle still gives a `GameObject`. It pops the front entry, discards it if the car has been destroyed, and otherwise returns it. Whether the car is active plays no part. The drive is similar, because once the handle is known to be good it computes `t`, sets the position and goes on until `t` reaches 1. A deactivated car therefore gets the same treatment as a visible one at both points.

That matters because the traffic exists only to be seen. Take a pool of A, B and C with A switched off. Today the lane takes A, enters it in `_pendingNPC` and moves it along the road, although nothing is drawn. Over 20 units at speed 2 that takes 10 s, during which `onRoadCount()` includes a car nobody can see. With the new rule, the lane passes over A and takes B, leaving A and C in the pool.

The right question to ask is `activeInHierarchy()`, not `activeSelf()`. A car can be hidden by switching off a parent that groups several cars, and its own flag stays true in that case. I put the question in one small file-local function, `IsSwitchedOn`, since taking a car, driving it and reporting the pool all have to agree on the answer. The function needs no private state, so it does not have to be a member.

For the pool, I considered popping a switched-off car and pushing it to the back. That would reorder the stored queue at every attempt while such cars are waiting, and it would need a separate bound to stop the loop when every car is off. Walking the deque with an iterator is simpler. A switched-off car is stepped over and keeps its place, a destroyed one is erased for good as before, and the first remaining car is erased and returned. `std::deque::erase` returns the next valid iterator, so erasing in the middle is safe. When every car is on, the walk stops at the same entry that the present loop pops.

If the walk finds nothing, `_TakeFromPool` returns `nullptr`, exactly as it does for an empty pool. The lane already handles that result by leaving `elapsed` and `waiting` alone and trying again at the next step. So a lane whose idle cars are all off picks one up at an early step after it is switched on, without waiting for a fresh pause. The comment beside that condition speaks only of an empty pool, so it has to cover this second case too.

For a car under way there are two reasonable answers: freeze it until it comes back on, or end the drive. Freezing would keep it in `_pendingNPC` for an unknown time, and it would later reappear in the middle of the road. Ending the drive wherever it happens to be has a similar flaw, because the car would stand there once switched on, until some lane took it. Setting `t` to 1 avoids both. The car is placed at `lane.to`, where an arriving car ends up anyway, and the existing exit removes it from the map and appends it to the pool.

With numbers: a car on a 20-unit lane at speed 2 has `t` equal to 0.25 after 2.5 s. If it is switched off then, the present code carries on to 0.26 and beyond until about 10 s. The new code gives 1 at the end of that same frame and the car is idle again. The override comes after the normal calculation, so it also applies to a car without speed, whose infinite duration keeps `t` at 0. Such a car can now leave the road by being switched off. A car switched off and on again within one frame is not noticed, because the drive looks only at the end of the frame, and I think that is fine.

`npcPool()` promises idle cars with the next to leave first. Once switched-off cars keep their places in the deque, its raw order could break that promise. In the example, after B leaves, the deque holds A and C, but C goes next. I therefore move the switched-off cars behind the others in the returned vector with `std::stable_partition`, which preserves the order within each group. The result is C, then A. No car drops out of the list, so sums of idle and on-road cars still match the total number of cars. `<algorithm>` is already included.

Tests should switch off the first idle car, check that the second one leaves, and check that the reported pool ends with the car that is off. Another should switch every idle car off, confirm that nothing leaves, then switch one on and see it go. A third should deactivate a car during its drive and expect it at the lane end, no longer on the road and back in the pool after that frame.

The random draws should keep their sequence when all cars are on, because the new checks draw nothing and select the same car. Seeded runs with only active cars should therefore produce the same traffic. I leave the filling of the pool alone: a car that is off at the start still belongs in it, because it may be switched on later.

@@ -1,9 +1,10 @@
 /*
  * Two lane sequences run without end, and each car on the road has a drive sequence of its own.
- * They share the pool of idle cars and the map of cars under way. A lane takes a car from the
- * front of the pool, enters it in the map and starts its drive; the drive moves it frame by frame,
- * then removes it from the map and appends it to the pool. OnCreate has to fill the pool before
- * the lanes find anything to take.
+ * They share the pool of idle cars and the map of cars under way. A lane takes the first car of
+ * the pool that is switched on, enters it in the map and starts its drive; the drive moves it
+ * frame by frame, then removes it from the map and appends it to the pool. A car that is switched
+ * off waits in the pool; switched off under way, it ends its drive early and goes back there.
+ * OnCreate has to fill the pool before the lanes find anything to take.
  */
 #include "game/flow/lobby/controller_npc_car.h"
 
@@ -15,6 +16,16 @@
 #include "game/archive/util_shuffler.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the car can be seen on the road. A car under a switched-off parent counts as off too,
+// though its own flag is still set.
+bool IsSwitchedOn(const GameObject& car) {
+    return car.activeInHierarchy();
+}
+
+}  // namespace
 
 bool ControllerNPCCar::_LaneEndsSet() const {
     return _posLine1From && _posLine1To && _posLine2From && _posLine2To;
@@ -39,14 +50,22 @@
     std::vector<GameObject*> cars;
     for (const Ref<GameObject>& car : _npcPool)
         if (GameObject* c = car.get()) cars.push_back(c);
+    // The lanes pass over cars that are switched off, so those come after the ones that can leave:
+    // with A off, a pool of A, B, C is given as B, C, A.
+    std::stable_partition(cars.begin(), cars.end(), [](const GameObject* c) { return IsSwitchedOn(*c); });
     return cars;
 }
 
 GameObject* ControllerNPCCar::_TakeFromPool() {
-    while (!_npcPool.empty()) {
-        GameObject* car = _npcPool.front().get();
-        // Popped before the test, so a car destroyed while idle leaves the pool for good.
-        _npcPool.pop_front();
+    for (auto it = _npcPool.begin(); it != _npcPool.end();) {
+        GameObject* car = it->get();
+        if (car && !IsSwitchedOn(*car)) {
+            // Keeps its place, and is found there once it is switched on again.
+            ++it;
+            continue;
+        }
+        // Erased before the test, so a car destroyed while idle leaves the pool for good.
+        it = _npcPool.erase(it);
         if (car) return car;
     }
     return nullptr;
@@ -57,8 +76,9 @@
     float waiting = 0;
     for (;;) {
         elapsed += kLaneStep;
-        // A pause of 1.25 s ends at the 13th step, when elapsed reaches about 1.3. With an empty
-        // pool neither value is reset, so the lane tries again at each step.
+        // A pause of 1.25 s ends at the 13th step, when elapsed reaches about 1.3. With no car to
+        // take, because the pool is empty or every car in it is switched off, neither value is
+        // reset, so the lane tries again at each step.
         if (elapsed > waiting) {
             if (GameObject* car = _TakeFromPool()) {
                 _pendingNPC[car] = Ref<GameObject>(car);
@@ -91,7 +111,11 @@
         elapsed += world().time().deltaTime;
         // Over 20 units at speed 2 the duration is 10 s, so 2.5 s gives t = 0.25. An infinite
         // duration keeps t at 0, and the test for zero avoids dividing by it.
-        const float t = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        float t = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        // A car switched off under way counts as arrived. It is put at the lane end, where idle
+        // cars stand, so it does not reappear in the middle of the road when switched on. This
+        // also takes a car without speed off the road.
+        if (!IsSwitchedOn(*c)) t = 1;
         c->transform().SetPosition(lane.from + (lane.to - lane.from) * t);
         if (t >= 1) break;
     }
